The three complaint card windows each spell out the same ancestor name and the same registrations for ue_save, ue_sh and dw_1.ue_dropdown. A shared entry therefore has to be kept right in three places, and a slip in one is easy to miss. State that common part once, so that each window lists only what is its own. Class names, ancestors, event names and handlers must stay as they are; only the order of the handling window's entries may shift.

register_handling_windows adds w_car_crm_shouhou_khts_chuli, w_car_crm_shouhou_khts_toushu_edit and w_car_crm_shouhou_khts_toushu_view with the same ancestor string, "w_public_window". Each chain then repeats three entries that differ only in the class name: ue_save through reception::run_save_event, ue_sh, and dw_1.ue_dropdown. The ue_save entry is the delicate one. It needs the explicit result flag and the wrapper instantiated for the right class, and a window bound straight to its member would lose the special treatment of a null abswitch. Three copies give three chances to get that wrong.

I put the common part into a file-local function template, add_card_window, which takes the library and the registered name and is instantiated for the window class. It returns the rt::ClassInfo reference that event already returns, so each window goes on chaining its own entries as before. Since the add_class call and the three shared entries are written with the template parameter, the class in the handler can no longer differ from the class being registered. The name remains a string argument, because other code opens windows by these strings and they should stay easy to search for.

The code suggests another way: register the common C++ base, complaint_card_window, or name the entry window as the ancestor of the viewing window, and let event lookup inherit the entries. I reject that because it changes the registered ancestor, and with it what is_a and ancestors answer for these windows. The existing comment on the viewing window already points out that its ancestor is w_public_window although its open runs the entry window's open, so I keep that fact and only reword the comment to fit the shorter registration.

One thing does move. In the handling window dw_1.buttonclicked is now the third entry and dw_1.ue_dropdown the fourth; afterwards dw_1.ue_dropdown is third and dw_1.buttonclicked fourth. Events are found by name through find_event, and no name occurs twice in that chain, so the order probably matters to nobody. The entry and viewing windows keep their order exactly: ue_save, ue_sh, dw_1.ue_dropdown, pb_1.clicked.

Two inputs show that the behaviour holds. Raising ue_save on the entry window with a null argument goes through run_save_event for w_car_crm_shouhou_khts_toushu_edit today, and ue_save receives 1; with the template the same instantiation is registered, so it still receives 1. Looking up dw_1.ue_dropdown on the viewing window's class finds an entry bound to dw_1_ue_dropdown in both versions, because &W::dw_1_ue_dropdown with W as that class is the same expression as the one written out now.

The new signature uses std::string_view, so I include its header directly. A test should pin down, for each of the three class names, that the ancestor name is w_public_window and that the class's own events contain the three shared names. It should also check that dw_1.buttonclicked and both dw_2 entries are found on the handling window, and pb_1.clicked on the other two. A null abswitch raised by name on each window, arriving as 1, would cover the wrapper.

@@ -11,29 +11,34 @@
 #include "complaint/reception/complaint_record.h"
 #include "runtime/object/class_registry.h"
 
+#include <string_view>
+
 namespace handling {
 
+namespace {
+
+// Adds a card window under its name, with the ancestor and the entries that all three card windows
+// share. ue_save goes through reception::run_save_event, instantiated for the class, where the
+// other events are bound straight to a member. The caller chains the window's own entries.
+template <class W> rt::ClassInfo& add_card_window(rt::Library& library, std::string_view name) {
+    return library.add_class<W>(name, "w_public_window")
+        .event("ue_save", true, &reception::run_save_event<W>)
+        .event("ue_sh", &W::ue_sh)
+        .event("dw_1.ue_dropdown", &W::dw_1_ue_dropdown);
+}
+
+} // namespace
+
 void register_handling_windows(rt::Library& library) {
-    // The three card windows send ue_save through reception::run_save_event, instantiated for the
-    // class, where the other events are bound straight to a member.
-    library.add_class<w_car_crm_shouhou_khts_chuli>("w_car_crm_shouhou_khts_chuli", "w_public_window")
-        .event("ue_save", true, &reception::run_save_event<w_car_crm_shouhou_khts_chuli>)
-        .event("ue_sh", &w_car_crm_shouhou_khts_chuli::ue_sh)
+    add_card_window<w_car_crm_shouhou_khts_chuli>(library, "w_car_crm_shouhou_khts_chuli")
         .event("dw_1.buttonclicked", &w_car_crm_shouhou_khts_chuli::dw_1_buttonclicked)
-        .event("dw_1.ue_dropdown", &w_car_crm_shouhou_khts_chuli::dw_1_ue_dropdown)
         .event("dw_2.ue_enter", &w_car_crm_shouhou_khts_chuli::dw_2_ue_enter)
         .event("dw_2.itemchanged_user", &w_car_crm_shouhou_khts_chuli::dw_2_itemchanged_user);
-    library.add_class<w_car_crm_shouhou_khts_toushu_edit>("w_car_crm_shouhou_khts_toushu_edit", "w_public_window")
-        .event("ue_save", true, &reception::run_save_event<w_car_crm_shouhou_khts_toushu_edit>)
-        .event("ue_sh", &w_car_crm_shouhou_khts_toushu_edit::ue_sh)
-        .event("dw_1.ue_dropdown", &w_car_crm_shouhou_khts_toushu_edit::dw_1_ue_dropdown)
+    add_card_window<w_car_crm_shouhou_khts_toushu_edit>(library, "w_car_crm_shouhou_khts_toushu_edit")
         .event("pb_1.clicked", &w_car_crm_shouhou_khts_toushu_edit::pb_1_clicked);
-    // The class's open runs the entry window's open, but the ancestor named here is
-    // w_public_window, and the entry window's events are listed again in full.
-    library.add_class<w_car_crm_shouhou_khts_toushu_view>("w_car_crm_shouhou_khts_toushu_view", "w_public_window")
-        .event("ue_save", true, &reception::run_save_event<w_car_crm_shouhou_khts_toushu_view>)
-        .event("ue_sh", &w_car_crm_shouhou_khts_toushu_view::ue_sh)
-        .event("dw_1.ue_dropdown", &w_car_crm_shouhou_khts_toushu_view::dw_1_ue_dropdown)
+    // The class's open runs the entry window's open, but its registered ancestor is
+    // w_public_window as well, so the entry window's pb_1.clicked is listed again.
+    add_card_window<w_car_crm_shouhou_khts_toushu_view>(library, "w_car_crm_shouhou_khts_toushu_view")
         .event("pb_1.clicked", &w_car_crm_shouhou_khts_toushu_view::pb_1_clicked);
     // ue_chulitoushu and the other ue_ names are what the toolbar entries of this window refer to,
     // so renaming one means changing both places.
